Cancelling the import wizard is tested only early on, before any import option is chosen, and the test looks only at the document's modified flag. Please also cover a user who reaches the options page, changes the overwrite choice and then cancels. The project file must stay unchanged in both situations, and the abandoned overwrite choice must not carry over to the next import.

The present cancel test clicks CancelButton, expects the import to report false and then makes one check on the project, that doc->IsModified() is false. That flag lives in memory, so it says nothing about P.gpr on disk. An import that wrote the file and then cleared the flag would still pass. The text of P.gpr from before the import is already at hand in before, so comparing the file with it closes that gap in one line.

The second gap is where Cancel is pressed. A wizard has the most to lose on its last page, because by then the user has made choices that the program keeps after a successful import. On OK the importer takes the options from the wizard, so a cancelled run should leave options->Import.Overwrite as it was. I want a case that goes through the languages page to iwOptions, changes the overwrite entry there and then cancels.

ChooseOverwriteAlways is the obvious way to make that change, but it always picks the entry whose data is ioAlways. If the stored option were already ioAlways, the wizard could leak its choice and the final comparison would still hold. Naming another fixed enumerator only moves the same weakness to a different starting value. I prefer a helper beside it that receives the stored value and selects an entry that differs from it, using the same findData lookup on the combo box's item data.

The rule for the helper is short: when the stored value sits at index 0 it selects index 1, and in every other case it selects index 0. For example, a stored value found at index 2 leads to index 0. A value that the combo box does not list gives -1 from findData, which also leads to index 0. The helper needs at least two entries, so it asserts that count first, and afterwards it checks that the current data really differs from the stored value. Without that last check, the test could pass without having changed anything. The combo box probably offers several overwrite modes for this TMX file, since the choice would be pointless otherwise.

With the stored option at ioAlways, ChooseOverwriteAlways would leave the same value before and after, so the comparison would prove nothing. With the new helper the wizard holds a different value when Cancel is clicked, and the stored option must still equal ioAlways. The new case should pin down four results: the import returns false, the document is not modified, P.gpr has the same text as before, and the overwrite option keeps its value. I take the option as an int, because the combo box stores its data that way. The early cancel stays as its own test and gains only the file comparison, so a failure shows which page is at fault.

@@ -132,6 +132,15 @@
     overwrite->setCurrentIndex(overwrite->findData(static_cast<int>(ioAlways)));
     ASSERT_GE(overwrite->currentIndex(), 0);
   }
+  // Chooses an entry that differs from the value given (a TImportOptions
+  // overwrite value), whatever that value is.
+  static void ChooseOverwriteOtherThan(TImportWizard& w, int value) {
+    ASSERT_EQ(Page(w), iwOptions);
+    QComboBox* overwrite = w.OverwriteCombo();
+    ASSERT_GE(overwrite->count(), 2);
+    overwrite->setCurrentIndex(overwrite->findData(value) == 0 ? 1 : 0);
+    EXPECT_NE(overwrite->currentData().toInt(), value);
+  }
 
   std::unique_ptr<TDocument> doc;
 };
@@ -218,6 +227,28 @@
     return w.ModalResult();
   }));
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(ReadFile((wiz / "P.gpr").string()), before) << "the project file is not written";
+}
+
+// Cancel on the last page, after a choice was made there: the project stays
+// as it was and the choice is not kept for the next import.
+TEST_F(ImportWizardTest, CancellingOnTheOptionsPageKeepsNoChoice) {
+  const fs::path wiz = CopyCase("import-tmx-region-into-language", "wiz");
+  Open(wiz / "P.gpr");
+  const std::string projectBefore = ReadFile((wiz / "P.gpr").string());
+  const int kept = static_cast<int>(options->Import.Overwrite);
+  EXPECT_FALSE(RunImport([&](QDialog& dialog) {
+    auto& w = static_cast<TImportWizard&>(dialog);
+    ToSourcePages(w, wiz / "de.tmx", "TTmxImportTarget");
+    EXPECT_EQ(Page(w), iwLanguages);
+    Next(w);
+    ChooseOverwriteOtherThan(w, kept);
+    w.CancelButton()->click();
+    return w.ModalResult();
+  }));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(ReadFile((wiz / "P.gpr").string()), projectBefore) << "the project file is not written";
+  EXPECT_EQ(static_cast<int>(options->Import.Overwrite), kept) << "a cancelled choice is not kept";
 }
 
 // A file with French only, imported into the German column, asks whether
